Pressing Command-Z or Command-Shift-Z while typing in a text field inside the plug-in window can undo or redo the sound's settings once the field has nothing of its own to undo. While such a field has the focus, these keys must leave the sound alone.

Content::keyPressed treats Command-Z and Command-Shift-Z as commands for the whole sound. It checks only the key and the modifiers, then calls editor.state.undo() or editor.state.redo(), and it never asks where the keyboard focus is. A knob opens a juce::TextEditor for typed entry. That class handles Command-Z itself while it has text changes to take back, but when its own history is empty it reports the key as unused, and JUCE offers the key to the parent components. The knob probably passes it on as well, so the key ends up here and steps the sound's history behind an open field.

Suppose a parameter has gone from 30 to 50 as the latest undo step, and the user opens its typed entry and presses Command-Z at once. The field has nothing to undo, so today state.undo() runs and the parameter returns to 30 while the field is still open. With the change, the parameter stays at 50 and the field stays as it is. If the user types a digit first, the first press takes back that digit inside the field, and only the second press reaches this function. That second press now does nothing either. With the focus on a dial or a button, Command-Z still goes to state.undo() as before.

The check belongs in Content, because the key arrives here from any text field in the window, and the rule then does not depend on each control stopping the key itself. A small helper, typingInside, looks up the focused component, tests whether it is a juce::TextEditor and confirms that it lies inside the given component. I keep that last condition so that a text field in some other window cannot switch the shortcut off here. While the user is typing, the function still returns true. Returning false would let the key travel on, possibly to the host, which could then undo something of its own, and that would be the same surprise in another place.

The Shift variant needs the same treatment, so the check comes before the choice between redo and undo. A test should put the focus in a field inside the content, send both shortcuts, and expect unchanged undo and redo stacks with the keys reported as consumed. It should then move the focus to a control that is not a text field and expect Command-Z to undo one step again.

@@ -44,6 +44,14 @@
 // Width of a caption in the bold 10-point font, used to size the AUTO and AUTO GAIN chips and to
 // let EditorLayout fit the meters.
 float labelWidth (const juce::String& text) { return Widgets::textWidth (Fonts::bold (10.0f, 0.06f), text); }
+
+// True while the keyboard focus is in a text field somewhere inside the given component, such as
+// a knob's typed entry.
+bool typingInside (const juce::Component& owner)
+{
+    const auto* field = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr && owner.isParentOf (field);
+}
 } // namespace
 
 // Members are built in header declaration order, so lookAndFeel and content exist before any
@@ -435,6 +443,12 @@
     // key passes on.
     if (isZ && mods.isCommandDown())
     {
+        // A text field hands these keys on when its own history has nothing to step through. They
+        // were meant for the text, so they are consumed here without touching the sound, and the
+        // host does not get them either.
+        if (typingInside (*this))
+            return true;
+
         if (mods.isShiftDown())
             editor.state.redo();
         else
